The performance loses track of what it is playing. PlaySegment hands out a segment state, yet Stop with that state alone leaves the music playing, and IsPlaying with it alone says S_FALSE. And if channel block 0 gets another port while music plays, Stop no longer silences the old port and IsPlaying reports S_FALSE.

A state should name the one playing it was handed out for, even after the same segment is played again. Stop and IsPlaying should act when either the segment or the state names the current playing, and should reach the port it began on. Calls without a state otherwise behave as before.

PlaySegment returns a state object through its last parameter, but the class behind it has an empty body. Its own comment says that Stop and IsPlaying only check whether a state is given, never which one. A caller who keeps the state therefore holds something that cannot be used for either question.

The present lines show the effect. After PlaySegment(a, 0, 0, &s), the call Stop(nullptr, s) fails both halves of the condition: a state is given, so the first half is false, and the segment is null, so the second half is false. The call returns S_OK and the music goes on. IsPlaying(nullptr, s) passes the E_POINTER check, then finds a null segment and returns S_FALSE while the music is audible.

The second weakness has the same root. The performance remembers the last segment in current and the port of block 0 in blockZero, but it does not remember which port the segment was started on. StopAll silences blockZero, and IsPlaying asks blockZero. Both are right only as long as block 0 keeps the port it had when PlaySegment ran.

Take two ports, p and q, both added to the performance. Block 0 is on p, a is played, and then AssignPChannelBlock(0, q, 1) runs. Under the present lines, IsPlaying(a, nullptr) asks q about a sequence that q was never given, so it returns S_FALSE. Stop(nullptr, nullptr) silences q, releases a and clears current, while p still has the sequence. A later PlaySegment(b, ...) starts b on q while p may still be sounding a.

So the missing concept is one playing of a segment: which segment, on which port, and whether it has ended. I introduce a small class, Playback, that holds exactly this. Its constructor takes the segment reference and starts the port. End silences that same port and releases the segment, and Sounds asks that same port whether the sequence is still running. The performance then holds a Playback in place of the bare segment pointer.

The state becomes useful by sharing the Playback. Comparing segments would not be enough, because the same segment can be played twice. If a is played with state s1 and then played again with state s2, s1 should no longer report as playing and should not stop the second run. With one Playback object per PlaySegment, the comparison of the two shared pointers gives that answer directly.

I considered letting the performance hold a counted reference to the state object itself and comparing addresses. That would change what the caller gets back from Release on the state while the music plays, because a second reference would exist. Comparing against an uncounted state pointer would be worse, since a freed address can be reused. A shared_ptr inside the state avoids both problems, and the caller remains the only holder of the state's COM reference.

Sharing raises a lifetime question, because a caller may keep a state long after the music stops, or even after the performance is gone. If the Playback kept its segment reference for that long, an old state would hold a segment alive. End therefore releases the segment and clears both pointers, and StopAll calls it before the performance lets go of its Playback. A leftover state then refers to an ended Playback with no pointer into a port or a segment.

The port pointer in Playback is deliberately uncounted, in the same way as blockZero. The entries in ports carry the performance's references, and Close calls StopAll first, so the Playback ends while its port is certainly still held. I extend the comment above Close to say this, because the order now matters for two pointers instead of one.

When both arguments are given, one of them has to decide. Stop(current, any) already stops the music whatever the state is, and I want to keep that. So a single helper, Names, returns true if either the segment or the state matches the current Playback, and both Stop and IsPlaying use it. One result changes as a consequence: another segment passed together with the current state now counts as a match, where today the mismatched segment alone decides. Another segment on its own still leaves the music playing.

For reassigning block 0, I could have moved the running music to the new port. That would need a way to continue from the current position, and Play starts a sequence from its beginning. Today the music simply continues on the old port, and I leave that as it is. The assignment takes effect with the next PlaySegment, which first ends the old playing on its own port. In the p and q example, IsPlaying(a, nullptr) now asks p and returns S_OK while the file runs, and Stop(nullptr, nullptr) silences p.

StopAll still silences the port of block 0 in addition to ending the Playback. When both are the same port, this is a second Silence on a port that is already quiet, which should be harmless. Keeping the call means that a stop on block 0 still reaches its port when the performance has nothing of its own playing, exactly as it does today. The argument checks at the start of PlaySegment, Stop and IsPlaying also stay, including E_POINTER from IsPlaying when both arguments are null.

The music manager plays a slot's segment and stores the state, but it asks IsPlaying with the segment and a null state and stops with two nulls. Those calls get the same results as before for a single port on block 0. The interface does not change, so nothing outside needs to follow.

Tests should pin down that a state alone reports S_OK while its music runs and that Stop with it ends the music. They should play one segment twice and check that the first state gives S_FALSE and stops nothing, while the second still works. With two ports, they should reassign block 0 during play, check that IsPlaying still says S_OK, and check that the old port is silent after Stop. A last case should release a state after CloseDown and after the performance itself is released, to cover a state that outlives its playing.

@@ -14,10 +14,6 @@
 #include "platform/music/DirectMusicPort.h"
 
 namespace {
-
-// An empty object: PlaySegment hands one out, and Stop and IsPlaying only check whether a state is
-// given, never which one.
-class SegmentState final : public Counted<IDirectMusicSegmentState, kIidSegmentState> {};
 
 class Segment final : public Counted<IDirectMusicSegment2, IID_IDirectMusicSegment2> {
 public:
@@ -37,6 +33,51 @@
     }
 
     const std::shared_ptr<const MidiSequence> sequence;
+};
+
+// One playing of a segment, on the port that block 0 had when it began. The performance holds the
+// latest one and the state handed out for it shares it, so a state goes on naming its own playing
+// when the same segment is played again or block 0 gets another port.
+class Playback final {
+public:
+    // Starts at once, from the beginning of the segment. The port gets no reference here: the
+    // performance keeps it among its ports until it has ended the playback.
+    Playback(Segment* played, SynthPort* sounding) : segment(played), port(sounding) {
+        segment->AddRef();
+        port->Play(segment->sequence);
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Silences the port and gives up the segment. A state may keep the playback for longer than
+    // the performance lives, so neither pointer stays behind. A second call does nothing.
+    void End() {
+        if (!segment) return;
+        port->Silence();
+        port = nullptr;
+        segment->Release();
+        segment = nullptr;
+    }
+
+    // False for every segment once the playback has ended.
+    bool IsOf(const IDirectMusicSegment2* asked) const { return segment && asked == segment; }
+
+    // False once the playback has ended, the port has rendered past the file's length or a later
+    // Play on the port replaced the sequence.
+    bool Sounds() const { return segment && port->IsPlaying(segment->sequence.get()); }
+
+private:
+    Segment* segment;  // with a reference; null once ended
+    SynthPort* port;   // without a reference; null once ended
+};
+
+// Names the playback it was handed out for. It has no part in keeping the music going: releasing
+// it stops nothing, and holding it after the end keeps neither the segment nor the port.
+class SegmentState final : public Counted<IDirectMusicSegmentState, kIidSegmentState> {
+public:
+    explicit SegmentState(std::shared_ptr<const Playback> named) : playback(std::move(named)) {}
+
+    const std::shared_ptr<const Playback> playback;
 };
 
 class Performance final : public Counted<IDirectMusicPerformance2, IID_IDirectMusicPerformance2> {
@@ -67,13 +108,12 @@
         if (!segment) return E_POINTER;
         if (flags != 0 || start != 0) return E_INVALIDARG;
         if (!blockZero) return E_FAIL;
-        // StopAll silences block 0 and drops the reference to the previous segment before the new
-        // sequence starts.
+        // StopAll ends the previous playback, on whichever port it began, before the new one
+        // starts on the port block 0 has now.
         StopAll();
-        current = static_cast<Segment*>(segment);
-        current->AddRef();
-        blockZero->Play(current->sequence);
-        if (state) *state = new SegmentState;
+        playback = std::make_shared<Playback>(static_cast<Segment*>(segment), blockZero);
+        // Every call makes a playback of its own, so states of the same segment stay distinct.
+        if (state) *state = new SegmentState(playback);
         return S_OK;
     }
 
@@ -81,17 +121,19 @@
                  DWORD flags) override {
         SeamCall("IDirectMusicPerformance::Stop");
         if (time != 0 || flags != 0) return E_INVALIDARG;
-        // Stop(nullptr, nullptr) or Stop(current, any) stops the music. Stop(other segment, any)
-        // or a state alone returns S_OK and leaves the music playing.
-        if ((!segment && !state) || (segment && segment == current)) StopAll();
+        // Stop(nullptr, nullptr) stops the music, and so does a segment or a state that names the
+        // current playback. Anything else, such as the state of an earlier playing, returns S_OK
+        // and leaves the music playing.
+        const bool everything = !segment && !state;
+        if (everything || Names(segment, state)) StopAll();
         return S_OK;
     }
 
     HRESULT IsPlaying(IDirectMusicSegment2* segment, IDirectMusicSegmentState* state) override {
         if (!segment && !state) return E_POINTER;
-        // False once the port has rendered past the file's length or a later Play replaced the
-        // sequence. A null segment with a state gives S_FALSE.
-        bool playing = segment && segment == current && blockZero && blockZero->IsPlaying(current->sequence.get());
+        // The state of an earlier playing, given alone, gives S_FALSE even while its segment is
+        // being played again.
+        const bool playing = Names(segment, state) && playback->Sounds();
         return playing ? S_OK : S_FALSE;
     }
 
@@ -110,7 +152,9 @@
         // The port must have been added with AddPort. Group 0 is rejected because groups start at
         // 1. Blocks other than 0 are accepted and change nothing.
         if (std::find(ports.begin(), ports.end(), port) == ports.end() || group == 0) return E_INVALIDARG;
-        // A standard MIDI file plays on channels 0 to 15: block 0 is the one that sounds.
+        // A standard MIDI file plays on channels 0 to 15: block 0 is the one that sounds. Music
+        // already playing stays on the port it began on, where Stop and IsPlaying still reach it;
+        // the next PlaySegment uses the new port.
         if (block == 0) blockZero = static_cast<SynthPort*>(port);
         return S_OK;
     }
@@ -124,10 +168,10 @@
 private:
     ~Performance() override { Close(); }
 
-    // StopAll runs while the ports are still held, because blockZero has no reference of its own
-    // and lives by its entry in ports. Each port leaves the mix before it is released, since the
-    // caller may still hold it. A second run, as in CloseDown followed by the destructor, finds
-    // nothing left to do.
+    // StopAll runs while the ports are still held, because neither blockZero nor the playback has
+    // a reference to its port: both live by the entries in ports. Each port leaves the mix before
+    // it is released, since the caller may still hold it. A second run, as in CloseDown followed
+    // by the destructor, finds nothing left to do.
     void Close() {
         StopAll();
         blockZero = nullptr;
@@ -140,18 +184,29 @@
         musicObject = nullptr;
     }
 
+    // Ends the playback on the port it began on. The port of block 0 is silenced as well: it may
+    // be another one by now.
     void StopAll() {
+        if (playback) playback->End();
+        playback = nullptr;
         if (blockZero) blockZero->Silence();
-        if (current) current->Release();
-        current = nullptr;
+    }
+
+    // Whether `segment` or `state` names the current playback. One of the two is enough, and a
+    // null one names nothing.
+    bool Names(const IDirectMusicSegment2* segment, const IDirectMusicSegmentState* state) const {
+        if (!playback) return false;
+        if (segment && playback->IsOf(segment)) return true;
+        return state && static_cast<const SegmentState*>(state)->playback == playback;
     }
 
     IDirectMusic* musicObject = nullptr;
     std::vector<SynthPort*> ports;  // each with the performance's reference
     // Holds no reference of its own: its entry in ports keeps it alive.
     SynthPort* blockZero = nullptr;
-    // Null whenever nothing has been played since the last stop.
-    Segment* current = nullptr;  // the primary segment last played, with a reference
+    // The primary segment's latest playing, shared with the state handed out for it. Null whenever
+    // nothing has been played since the last stop.
+    std::shared_ptr<Playback> playback;
 };
 
 class Loader final : public Counted<IDirectMusicLoader, IID_IDirectMusicLoader> {
